The fuzz target spells out the rule for when a cursor move is accepted, and where it lands, twice: once for gotoxy and once for printat. The two copies can drift apart unnoticed, so state the rule once, with every check and input decoding unchanged.

The model's cursor move is written out in both case 1 and case 8. Each copy tests that x and y are at least 1 and at most the window's width and height, then sets m.cx to m.left + x - 1 and m.cy to m.top + y - 1. When a coordinate fails the test, the cursor stays where it is. The two copies are character for character the same, but nothing keeps them so. If someone corrects the rule in one case only, the fuzzer holds gotoxy and printat to different rules.

I will move the rule into a helper, model_gotoxy, placed beside model_put, because both apply one console operation to the model screen. It takes the model and two int coordinates. Case 8 reads std::int16_t values, which widen to int without loss, and the present comparisons already promote them to int. I don't want case 8 to call vmsel::gotoxy on the model instead: the expected result would then come from the code under test, and a fault there could hide itself.

Take a window with left 11, right 20, top 5 and bottom 9, so it is 10 columns by 5 rows. For x = 3 and y = 2, both cases set cx to 13 and cy to 6 today, and the helper gives the same. For x = 11 and y = 2, the column is past the width, so the cursor does not move, before or after. In case 8 the text is still passed to model_put in that situation and goes in at the old cursor position, so the helper must only skip the move and has no need to report a result. Very large int values from coord stay safe, since the additions happen only after the range test.

The order in which each case consumes fuzzer input must not change, or saved inputs would decode into different calls. The reads therefore stay where they are, and only the model's arithmetic moves. The existing comparison of cx and cy in case 1 stays too. No new check is needed: replaying any saved inputs should give the same outcome.

@@ -47,6 +47,15 @@
       FUZZ_CHECK(same_cells(s, before, row, 1, before.left - 1));
       FUZZ_CHECK(same_cells(s, before, row, before.right + 1, TextScreen::kWidth));
     }
+  }
+}
+
+// The model's cursor move: x and y count from 1 within the window, and a
+// place outside it leaves the cursor where it is.
+void model_gotoxy(TextScreen& m, int x, int y) {
+  if (x >= 1 && y >= 1 && x <= m.right - m.left + 1 && y <= m.bottom - m.top + 1) {
+    m.cx = m.left + x - 1;
+    m.cy = m.top + y - 1;
   }
 }
 
@@ -112,10 +121,7 @@
       }
       case 1: {
         int x = coord(in), y = coord(in);
-        if (x >= 1 && y >= 1 && x <= m.right - m.left + 1 && y <= m.bottom - m.top + 1) {
-          m.cx = m.left + x - 1;
-          m.cy = m.top + y - 1;
-        }
+        model_gotoxy(m, x, y);
         vmsel::gotoxy(con, x, y);
         FUZZ_CHECK(s.cx - s.left == m.cx - m.left && s.cy - s.top == m.cy - m.top);
         break;
@@ -169,10 +175,7 @@
       case 8: {
         std::int16_t x = in.ConsumeIntegral<std::int16_t>(), y = in.ConsumeIntegral<std::int16_t>();
         std::string text = in.ConsumeRandomLengthString(100);
-        if (x >= 1 && y >= 1 && x <= m.right - m.left + 1 && y <= m.bottom - m.top + 1) {
-          m.cx = m.left + x - 1;
-          m.cy = m.top + y - 1;
-        }
+        model_gotoxy(m, x, y);
         model_put(m, text);
         vmsel::printat(con, x, y, text);
         break;
